The replace form accepts any text in the "Replace with" field but converts it to Latin-1 when the user confirms. A character outside that set, such as the euro sign or a curly quote, is lost in the conversion, and the wrong text is then used as the replacement without a word, possibly for all matches at once.

The form should refuse to confirm such a replacement text, say which character is the problem and take the user to it. The field should also show the problem while the user is typing. Replacement texts that fit, including an empty one, must work as before.

`ReadControls` takes the replacement from the form with `ReplText->text().toLatin1().toStdString()`. The field holds a `QString`, so the user can type or paste any Unicode character into it, but `options.ReplaceWith` receives only what survives the conversion to Latin-1. Qt does not report a failure here. Its documentation only says that characters outside Latin-1 may be suppressed or replaced with a question mark, and in practice the question mark is what comes out.

Take the text `5 €` as an example. The euro sign is U+20AC, which is above 0xFF, so today `options.ReplaceWith` becomes `5 ?`. `ConfirmWith` stores `replaceAll_` and calls `Confirm` without looking at the replacement, so nothing warns the user. With Replace All, that question mark can end up at every match. Curly quotes and long dashes pasted from a word processor have the same problem, and they are easy to overlook.

Changing the conversion itself is not an option here. `ReplaceWith` is also read back with `QString::fromLatin1` in `FillControls`, so the option is Latin-1 text by agreement on both sides. Writing UTF-8 into it would show garbage the next time the form opens, and the code that performs the replacement probably expects one byte per character as well. The loss therefore has to be prevented where the user can still correct the text, which is in this form.

A validator on the `QLineEdit` would be the shortest solution, but I don't want it. If it rejected such input outright, a paste containing one curly quote would simply do nothing, and the user would have no idea why. I prefer to let the text in, mark it, and refuse it with an explanation when the user confirms.

The core is a small search, `FindNonLatin1`, which returns the start and length of the first character above 0xFF, or a length of 0 when there is none. The length matters because a `QString` stores UTF-16. An emoji takes two code units, and selecting just one of them would split the character. A high surrogate followed by a low one is therefore reported with length 2. A surrogate standing alone is also above 0xFF and is reported with length 1.

The message names both the character and its code point. The code point is useful because some characters cannot be seen at all: a zero-width space pasted from a web page is U+200B, and a message that merely quoted it would appear to quote nothing. For `5 €` the search gives start 2 and length 1, and the message reads "The replacement text contains € (U+20AC), which Latin-1 text cannot hold." I pad the hexadecimal number to four digits, so that U+0152 is written in the usual way.

The refusal belongs in `ConfirmWith`, before `replaceAll_` is set. OK and Replace All both arrive there with their choice, so a single check serves them both. `ReadControls` would be the wrong place: it is `const`, it fills in options, and it has no way to stop the confirmation. After the message box closes, the form gives `ReplText` the focus and selects the offending character, so the user can type over it straight away. Since the function returns before `Confirm`, the options are not touched by that click.

If the search text is empty and the replacement is also unsuitable, the replacement is reported first, and the search text gets its turn on the next attempt. I think that order is acceptable, because each refusal concerns one field. It does make the existing comment on `replaceAll_` slightly wrong, though: the next click no longer always sets the value anew, because it may be refused earlier. The stale value is harmless, since `Confirm` is only called from here directly after the assignment, but the comment has to say what really happens.

For feedback during typing I connect `textChanged` of `ReplText` to a function that colours the text red and sets the same message as a tooltip. When the text fits again, it assigns a default `QPalette` and an empty tooltip, so the field returns to the inherited colours. Starting from a default palette each time also means that I don't have to remember the earlier colours. I use the tooltip because the field ends at 67 pixels and the Options group starts at 75, which leaves no room for another line of text.

The connection is made before `FillControls` puts the stored replacement into the field, so the marking may already run while the form is being set up. That is harmless: `ReplText` exists by then, and a text that comes from `fromLatin1` has no character above 0xFF. The form therefore never opens with a marked field, and I note this beside the `setText` call.

Texts that fit keep their result. For `café` the last character is U+00E9, which is below the limit, so the search returns length 0, `Confirm` is called as before, and the option receives the same four bytes. An empty replacement has no characters to examine and passes too, which matters because replacing with nothing is how a user deletes matches. The comment in `ReadControls` should keep saying so, while also explaining why the conversion is now safe for a confirmed text.

A test should enter `5 €`, press each confirming button, dismiss the message box and check that the dialog is still open, that the options are unchanged and that `€` is selected. An emoji after some plain text should give a selection of two code units. `café` and the empty text should still be accepted, and U+00FF and U+0100 make a good pair for the boundary. Finally, correcting a marked text should clear its tooltip. Because the message box is modal, the test has to close it from a timer.

@@ -2,8 +2,9 @@
  * Builds the replace form on top of the shared find controls and adds the replacement text, a
  * prompt switch and a second confirming button for all matches. The constructor creates the
  * controls before it calls FillControls, which dereferences them. Both confirming buttons go
- * through ConfirmWith, which stores the choice and calls the base's Confirm; that calls back into
- * ReadControls here to gather the options.
+ * through ConfirmWith, which refuses a replacement text that Latin-1 cannot hold. Otherwise it
+ * stores the choice and calls the base's Confirm; that calls back into ReadControls here to gather
+ * the options.
  */
 #include "view/ReplaceDialog.h"
 
@@ -14,8 +15,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Where a character that Latin-1 lacks stands in a text, in UTF-16 code units. A length of 0 means
+// that the text has none.
+struct TNonLatin1Part {
+    int start = 0;
+    int length = 0;
+};
+
+// Finds the first such character.
+TNonLatin1Part FindNonLatin1(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i).unicode() <= 0xFF)
+            continue;
+        // A surrogate pair is one character to the user, so it is reported whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        return {i, pair ? 2 : 1};
+    }
+    return {};
+}
+
+// Names the character by its code point too, as it may be an invisible one.
+QString NonLatin1Message(const QString& text, const TNonLatin1Part& part)
+{
+    const QChar first = text.at(part.start);
+    const uint code = part.length == 2 ? QChar::surrogateToUcs4(first, text.at(part.start + 1)) : first.unicode();
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QString("The replacement text contains %1 (U+%2), which Latin-1 text cannot hold.")
+        .arg(text.mid(part.start, part.length), number);
+}
+
+// Shows the text in red, with the reason as tooltip, as long as it has such a character.
+void MarkNonLatin1(QLineEdit& edit)
+{
+    const TNonLatin1Part part = FindNonLatin1(edit.text());
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (part.length > 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(part.length > 0 ? NonLatin1Message(edit.text(), part) : QString());
+}
+
+} // namespace
 
 TReplaceDialog::TReplaceDialog(TSearchOptions& options) : TSearchTextDialog(options)
 {
@@ -33,6 +83,7 @@
     // The buddy gives the label's Alt+R mnemonic a target; the regular expression box below uses
     // x, as R is taken on this form.
     replaceLabel->setBuddy(ReplText);
+    connect(ReplText, &QLineEdit::textChanged, this, [this] { MarkNonLatin1(*ReplText); });
 
     auto* optionsGroup = new QGroupBox("Options", tabControl);
     optionsGroup->setObjectName("OptionsGroup");
@@ -83,6 +134,7 @@
 void TReplaceDialog::FillControls()
 {
     TSearchTextDialog::FillControls();
+    // A text from Latin-1 always fits, so the form never opens with the edit marked.
     ReplText->setText(QString::fromLatin1(PrivateOptions().ReplaceWith));
     PromptRepl->setChecked(PrivateOptions().PromptOnReplace);
 }
@@ -90,7 +142,8 @@
 void TReplaceDialog::ReadControls(TSearchOptions& options) const
 {
     TSearchTextDialog::ReadControls(options);
-    // An empty replacement is accepted, since Confirm checks the search text alone.
+    // An empty replacement is accepted: ConfirmWith refuses only characters that Latin-1 lacks, and
+    // Confirm checks the search text alone. A confirmed text thus loses nothing in toLatin1.
     options.ReplaceWith = ReplText->text().toLatin1().toStdString();
     options.PromptOnReplace = PromptRepl->isChecked();
     options.ReplaceAll = replaceAll_;
@@ -98,9 +151,17 @@
 
 void TReplaceDialog::ConfirmWith(bool replaceAll)
 {
+    const TNonLatin1Part part = FindNonLatin1(ReplText->text());
+    if (part.length > 0) {
+        QMessageBox::warning(this, windowTitle().trimmed(), NonLatin1Message(ReplText->text(), part));
+        // Selected, the character can be typed over at once.
+        ReplText->setFocus();
+        ReplText->setSelection(part.start, part.length);
+        return;
+    }
     // Set before Confirm, which reads replaceAll_ through ReadControls before it closes the
-    // dialog. When Confirm refuses an empty search text the value stays, and the next click on
-    // either button sets it anew.
+    // dialog. When Confirm refuses an empty search text the value stays, and the next click that
+    // passes the check above sets it anew.
     replaceAll_ = replaceAll;
     Confirm();
 }
